The raw SOCKS5 tests assume that a CONNECT reply always carries an IPv4 address, and they only ever ask for the target by IPv4 address. A proxy may also answer with a host name or an IPv6 address, and then the tunnelled data starts at a different offset. The test kit's SOCKS5 proxy can be told to answer like that, but no test here tries it. Please cover these reply forms for curl and for raw sockets, including split replies and a target that speaks first. Raw requests by name should be covered too. The proxy's records should also be checked for refused logins, refused methods and unreachable targets.

The core problem is an assumption about length. `ConversationOnTheWire` reads the CONNECT reply with `ReadExactly(socket, buffer, 10)` and compares the header with an address type of 1. Ten bytes are right for an IPv4 reply and for no other form. A reply with a host name has a length byte and then the name, and a reply with an IPv6 address has sixteen address bytes.

`Socks5Options` has a `boundAddress` setting for exactly this: the type, address and port of a successful reply, given as bytes and used instead of the tunnel's own. None of the SOCKS5 tables I am about to change sets it. The behaviour matters because a client that skips a fixed ten bytes works against most proxies and then corrupts the stream against one that answers with a name.

An example shows why a new row alone is not enough. Suppose the bound address is the name localhost with port 1080. The reply is then sixteen bytes: 5, 0, 0, 3, the length 9, nine letters, and the port bytes 0x04 and 0x38. The present test takes the first ten bytes and fails on the type, because it expects 1 and gets 3. Six bytes, the letters "host" and the port, stay in the socket, so the later `ReadUntil` returns them in front of "echo:through\n". With an IPv6 reply of twenty-two bytes, twelve would be left over.

So the test client needs to read a reply the way the protocol defines it. I add `ReadSocksReply`, which reads four header bytes, derives the address size from the fourth, and then reads the address and the port. For type 3 it first reads the length byte. For the example it reads 4, then 1, then 9 + 2 bytes and returns all sixteen, which leaves `buffer` at the first tunnelled byte. An unknown type is reported with `ADD_FAILURE`, since no length can be derived from it.

An alternative is to store the expected reply length in each table row and keep `ReadExactly`. That is less code, but each row would then repeat a number that the address bytes already determine, and a wrong type would only show up as a confusing shift later on. Reading by type also lets the greeting test and the unreachable-target test share one reader.

The address bytes are needed in requests and in replies, so I give them small builders: `Ipv4Loopback`, `LocalhostName` and `Ipv6Loopback`, each returning type, address and port. `SocksConnect` puts the version, the command and the reserved zero in front. This replaces the repeated literal with 127, 0, 0, 1 in it, and it lets a table row state a bound address in readable form.

The greeting test is where the offset matters most, because the target's first bytes can arrive in the same write as the reply. Today one test covers both proxies, and its SOCKS5 half reads eight bytes, compares them, and skips two more for the port. I split it so that the SOCKS5 half can run as a table with three rows: the tunnel's own address, a name and an IPv6 address. The HTTP half keeps its comparison of the complete reply plus greeting. The own-address row keeps the comparison of the first eight bytes and still leaves the port unchecked. The other two rows know the whole reply, so they compare all of it.

I keep that distinction in the raw conversations as well. Where `boundAddress` is set, the expected reply is completely known: 5, the reply code, 0 and then the given bytes. Where it is not set, the test still compares the four header bytes. I do not want to pin the remaining bytes there, because the port is chosen while the test runs.

Raw requests by name need one more field in `SocksRawCase`. I make it a trailing `byName` with a default of false, so the existing rows keep their meaning without being touched. With it set, the request carries type 3, the length 9 and "localhost", and the record has to show address type 3 and that host. curl already reaches the target by name with `socks5h`, so the proxy's ability to resolve localhost is established. What the raw row adds is the byte-exact request in the record.

The curl table gets an optional bound address too, with one row for a name and one for IPv6. These rows are cheap, and they show that an ordinary client reads these replies and still gets "/where" as the body. The raw rows then pin the bytes themselves. I also combine each of the two forms with `splitReplies`, because a longer reply that comes in two pieces is the case in which a reader with a fixed size goes wrong most easily.

The records deserve the same care. When `connectReply` is 0xFF, the present test checks that the connection ends and returns, so nothing is checked about what the proxy recorded. For the bad_login row, for instance, the record should hold the methods 0 and 2, the chosen method 2 and the login with carl and secret, although the proxy refused it. The new lines check that, and also that the request is empty, that there is no reply, and that the target accepted no connection.

Those negotiation checks apply equally to conversations that go on to a request, so they belong in one function, `ExpectNegotiation`, called on both paths. It compares the chosen method with the row's `methodReply`, which ties the record to what was on the wire. If the client did not log in, it expects no login in the record. After a request, the test additionally compares the command, address type, host and port. I leave `authorized` out of the raw checks: what it should say when a method is forced is not spelled out by the options, and the curl cases already check it for ordinary logins.

`UnreachableTargetIsRefused` keeps its exact ten-byte expectation, but reads through the shared reader and also looks at the record: the request as sent, the host, the closed port and reply code 5. I do not add a by-name variant there. Localhost may resolve to more than one address, and the error that the proxy ends up reporting could then depend on the machine.

The main thing to verify when this runs is that the proxy puts `boundAddress` into the reply on the path that coalesces the greeting as well as on the plain path. The option's description implies it, and both paths probably build the reply in one place, but the new greeting rows are what would show a difference. No existing check becomes weaker, and the sentence at the top of the file about what raw sockets cover should mention the address forms too.

@@ -2,7 +2,8 @@
  * Puts the HTTP and SOCKS5 test proxies between a client and a local target and checks three
  * views: what the client got, what the proxy recorded and what reached the target. curl covers
  * logins and forwarding as an ordinary client would use them. Raw sockets cover the exact bytes,
- * including replies sent in pieces and data that arrives together with a reply. The parameter
+ * including replies sent in pieces, data that arrives together with a reply and the forms that an
+ * address takes in SOCKS5 replies. The parameter
  * tables hold proxy options next to the expected outcome, so a new proxy behaviour usually means a
  * new row and not a new test.
  */
@@ -42,6 +43,45 @@
 
 // SOCKS5 sends the port with the high byte first: 8080, which is 0x1F90, becomes 0x1F then 0x90.
 std::string PortBytes(std::uint16_t port) { return Bytes({port >> 8, port & 0xFF}); }
+
+// The three forms of an address in SOCKS5 messages, each naming this machine. All start with their
+// type and end with the port; only the name carries its length, in the byte after the type.
+std::string Ipv4Loopback(std::uint16_t port) { return Bytes({1, 127, 0, 0, 1}) + PortBytes(port); }
+
+std::string LocalhostName(std::uint16_t port) { return Bytes({3, 9}) + "localhost" + PortBytes(port); }
+
+std::string Ipv6Loopback(std::uint16_t port) {
+  return Bytes({4}) + std::string(15, '\0') + Bytes({1}) + PortBytes(port);
+}
+
+// A CONNECT request: version 5, command 1, a reserved zero, then the address of the target.
+std::string SocksConnect(const std::string& address) { return Bytes({5, 1, 0}) + address; }
+
+// Reads one whole reply to a CONNECT, whose length depends on the type of its address. Whatever
+// follows the reply stays in the buffer or in the socket, so the next read starts at the first
+// byte from the target.
+std::string ReadSocksReply(tcp::socket& socket, std::string& buffer) {
+  std::string reply = ReadExactly(socket, buffer, 4);
+  std::size_t addressSize = 0;
+  switch (reply[3]) {
+    case 1:
+      addressSize = 4;
+      break;
+    case 3:
+      reply += ReadExactly(socket, buffer, 1);
+      // Through unsigned char, because a name of more than 127 bytes would otherwise come out
+      // negative.
+      addressSize = static_cast<unsigned char>(reply[4]);
+      break;
+    case 4:
+      addressSize = 16;
+      break;
+    default:
+      ADD_FAILURE() << "unknown address type " << static_cast<int>(reply[3]);
+      return reply;
+  }
+  return reply + ReadExactly(socket, buffer, addressSize + 2);
+}
 
 // The line returned by ReadUntil still has its newline, so "first\n" comes back as "echo:first\n"
 // and the client can wait for the same delimiter. The loop ends when no further line comes or a
@@ -266,53 +306,75 @@
   EXPECT_EQ(0u, received.find("HTTP/1.1 502 Bad Gateway\r\n")) << received;
 }
 
-// A target that speaks first: its greeting can come in the very write that carries the
-// proxy's reply, which a client must not lose.
-TEST(Proxies, TargetGreetingComesWithTheReply) {
-  TcpServer target([](Connection& c) {
-    c.Write("<greeting/>");
-    // Keeps the target's handler, and so its side of the connection, alive until the other end
-    // closes.
-    c.WaitClosed();
-  });
-  HttpProxyOptions httpOptions;
-  httpOptions.coalesceTargetGreeting = true;
-  HttpConnectProxy httpProxy(httpOptions);
-  Socks5Options socksOptions;
-  socksOptions.coalesceTargetGreeting = true;
-  Socks5Proxy socksProxy(socksOptions);
+// A target that speaks first.
+void GreetFirst(Connection& c) {
+  c.Write("<greeting/>");
+  // Keeps the target's handler, and so its side of the connection, alive until the other end
+  // closes.
+  c.WaitClosed();
+}
+
+// The target's greeting can come in the very write that carries the proxy's reply, which a client
+// must not lose.
+TEST(HttpConnectProxy, TargetGreetingComesWithTheReply) {
+  TcpServer target(GreetFirst);
+  HttpProxyOptions options;
+  options.coalesceTargetGreeting = true;
+  HttpConnectProxy proxy(options);
 
   asio::io_context io;
-  {
-    tcp::socket socket = Connect(io, httpProxy.Port());
-    asio::write(socket, asio::buffer("CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.0\r\n\r\n"));
-    char chunk[1024];
-    std::string received;
-    // Reads whatever has arrived instead of stopping at the blank line, so reply and greeting may
-    // come in one read or several. read_some throws at end of file, so a missing greeting fails
-    // the test and does not loop forever.
-    while (received.find("<greeting/>") == std::string::npos) {
-      received.append(chunk, socket.read_some(asio::buffer(chunk)));
-    }
-    EXPECT_EQ("HTTP/1.1 200 Connection established\r\n\r\n<greeting/>", received);
-  }
-  {
-    tcp::socket socket = Connect(io, socksProxy.Port());
-    std::string buffer;
-    // Version 5, one method offered, and that method is 0, no login. The proxy answers with the
-    // version and the method it picked.
-    asio::write(socket, asio::buffer(Bytes({5, 1, 0})));
-    EXPECT_EQ(Bytes({5, 0}), ReadExactly(socket, buffer, 2));
-    // Version 5, command 1 for CONNECT, a reserved zero, address type 1 for IPv4, then four
-    // address bytes and two port bytes.
-    asio::write(socket, asio::buffer(Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(target.Port())));
-    EXPECT_EQ(Bytes({5, 0, 0, 1, 127, 0, 0, 1}), ReadExactly(socket, buffer, 8));
-    // Skips the port in the reply, which is not checked; without this read the greeting check
-    // would start two bytes early.
-    ReadExactly(socket, buffer, 2);
-    EXPECT_EQ("<greeting/>", ReadExactly(socket, buffer, 11));
-  }
-}
+  tcp::socket socket = Connect(io, proxy.Port());
+  asio::write(socket, asio::buffer("CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.0\r\n\r\n"));
+  char chunk[1024];
+  std::string received;
+  // Reads whatever has arrived instead of stopping at the blank line, so reply and greeting may
+  // come in one read or several. read_some throws at end of file, so a missing greeting fails
+  // the test and does not loop forever.
+  while (received.find("<greeting/>") == std::string::npos) {
+    received.append(chunk, socket.read_some(asio::buffer(chunk)));
+  }
+  EXPECT_EQ("HTTP/1.1 200 Connection established\r\n\r\n<greeting/>", received);
+}
+
+// The same for SOCKS5, where the form of the address in the reply decides at which byte the
+// greeting starts.
+struct SocksGreetingCase {
+  const char* name;
+  std::optional<std::string> boundAddress;  // nullopt: the tunnel's own
+};
+
+class Socks5Greeting : public ::testing::TestWithParam<SocksGreetingCase> {};
+
+TEST_P(Socks5Greeting, ComesWithTheReply) {
+  const SocksGreetingCase& tc = GetParam();
+  TcpServer target(GreetFirst);
+  Socks5Options options;
+  options.coalesceTargetGreeting = true;
+  options.boundAddress = tc.boundAddress;
+  Socks5Proxy proxy(options);
+  asio::io_context io;
+  tcp::socket socket = Connect(io, proxy.Port());
+  std::string buffer;
+  // Version 5, one method offered, and that method is 0, no login. The proxy answers with the
+  // version and the method it picked.
+  asio::write(socket, asio::buffer(Bytes({5, 1, 0})));
+  EXPECT_EQ(Bytes({5, 0}), ReadExactly(socket, buffer, 2));
+  asio::write(socket, asio::buffer(SocksConnect(Ipv4Loopback(target.Port()))));
+  const std::string reply = ReadSocksReply(socket, buffer);
+  if (tc.boundAddress) {
+    EXPECT_EQ(Bytes({5, 0, 0}) + *tc.boundAddress, reply);
+  } else {
+    // The last two bytes are the port of the tunnel's own address, which is not checked.
+    EXPECT_EQ(Bytes({5, 0, 0, 1, 127, 0, 0, 1}), reply.substr(0, 8));
+  }
+  EXPECT_EQ("<greeting/>", ReadExactly(socket, buffer, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestKit, Socks5Greeting,
+                         ::testing::Values(SocksGreetingCase{"own_address", std::nullopt},
+                                           SocksGreetingCase{"bound_name", LocalhostName(1080)},
+                                           SocksGreetingCase{"bound_ipv6", Ipv6Loopback(1080)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SocksCurlCase {
   const char* name;
@@ -320,6 +382,7 @@
   const char* password;  // "" gives none
   bool byName;           // socks5h with a host name, else socks5 with an address
   bool expectOk;
+  std::optional<std::string> boundAddress{};  // what the reply carries; nullopt: the tunnel's own
 };
 
 class Socks5Curl : public ::testing::TestWithParam<SocksCurlCase> {};
@@ -329,6 +392,7 @@
   Target target;
   Socks5Options options;
   if (tc.demand) options.credentials = ProxyCredentials{"bob", "pw"};
+  options.boundAddress = tc.boundAddress;
   Socks5Proxy proxy(options);
   Request request;
   const std::string host = tc.byName ? "localhost" : "127.0.0.1";
@@ -374,6 +438,8 @@
                                            SocksCurlCase{"open_by_name", false, "", true, true},
                                            SocksCurlCase{"login", true, "pw", false, true},
                                            SocksCurlCase{"login_by_name", true, "pw", true, true},
+                                           SocksCurlCase{"bound_name", false, "", false, true, LocalhostName(1080)},
+                                           SocksCurlCase{"bound_ipv6", false, "", false, true, Ipv6Loopback(1080)},
                                            SocksCurlCase{"wrong_password", true, "bad", false, false},
                                            SocksCurlCase{"no_login", true, "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -386,9 +452,25 @@
   std::string methodReply;
   std::string loginReply;    // empty: no login step
   std::uint8_t connectReply;  // 0xFF: the proxy hangs up before the request
+  bool byName = false;        // the request names localhost, else it gives the IPv4 address
 };
 
 class Socks5Raw : public ::testing::TestWithParam<SocksRawCase> {};
+
+// Checks what the record holds about the steps before the request. These steps are recorded even
+// when the proxy refuses the client and no request follows.
+void ExpectNegotiation(const SocksRawCase& tc, const testkit::Socks5Record& record) {
+  EXPECT_EQ(Bytes({5, 2, 0, 2}), record.greeting);
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 2}), record.offeredMethods);
+  // The method in the record is the one that went out on the wire.
+  EXPECT_EQ(tc.methodReply, Bytes({5, record.chosenMethod}));
+  if (tc.clientLogsIn) {
+    // This is what the client sent, whether or not the proxy accepted it.
+    EXPECT_EQ((ProxyCredentials{"carl", "secret"}), record.login);
+  } else {
+    EXPECT_FALSE(record.login.has_value());
+  }
+}
 
 TEST_P(Socks5Raw, ConversationOnTheWire) {
   const SocksRawCase& tc = GetParam();
@@ -413,20 +495,33 @@
   // code that the proxy sends.
   if (tc.connectReply == 0xFF) {
     EXPECT_EQ(asio::error::eof, ReadToEnd(socket));
+    const auto records = proxy.Requests();
+    ASSERT_EQ(1u, records.size());
+    ExpectNegotiation(tc, records[0]);
+    EXPECT_TRUE(records[0].request.empty());
+    EXPECT_FALSE(records[0].reply.has_value());
+    EXPECT_EQ(0u, target.AcceptedCount());
     return;
   }
-  const std::string request = Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(target.Port());
+  const std::string request = SocksConnect(tc.byName ? LocalhostName(target.Port()) : Ipv4Loopback(target.Port()));
   asio::write(socket, asio::buffer(request));
-  // An IPv4 reply is ten bytes: four of header, four of address and two of port. The address and
-  // port are read to empty the buffer for what follows, but only the header is compared.
-  const std::string reply = ReadExactly(socket, buffer, 10);
-  EXPECT_EQ(Bytes({5, tc.connectReply, 0, 1}), reply.substr(0, 4));
+  const std::string reply = ReadSocksReply(socket, buffer);
+  if (tc.options.boundAddress) {
+    EXPECT_EQ(Bytes({5, tc.connectReply, 0}) + *tc.options.boundAddress, reply);
+  } else {
+    // Without a scripted address the reply is an IPv4 one. Its address and port are read to empty
+    // the buffer for what follows, but only the header is compared.
+    EXPECT_EQ(Bytes({5, tc.connectReply, 0, 1}), reply.substr(0, 4));
+  }
   const auto records = proxy.Requests();
   ASSERT_EQ(1u, records.size());
-  // The record holds the client's messages byte for byte, so both can be compared with what was
-  // sent.
-  EXPECT_EQ(Bytes({5, 2, 0, 2}), records[0].greeting);
+  ExpectNegotiation(tc, records[0]);
+  // The record holds the request byte for byte, and next to it what the proxy read from it.
   EXPECT_EQ(request, records[0].request);
+  EXPECT_EQ(1, records[0].command);
+  EXPECT_EQ(tc.byName ? 3 : 1, records[0].addressType);
+  EXPECT_EQ(tc.byName ? "localhost" : "127.0.0.1", records[0].host);
+  EXPECT_EQ(target.Port(), records[0].port);
   EXPECT_EQ(tc.connectReply, records[0].reply);
   // After any reply other than 0 the proxy must close; after 0 the connection carries the target's
   // data.
@@ -462,6 +557,25 @@
                      Bytes({1, 0}), 0},
         SocksRawCase{"split_replies", SocksWith([](Socks5Options& o) { o.splitReplies = true; }), false,
                      Bytes({5, 0}), "", 0},
+        SocksRawCase{"by_name", {}, false, Bytes({5, 0}), "", 0, true},
+        SocksRawCase{"login_by_name",
+                     SocksWith([](Socks5Options& o) { o.credentials = ProxyCredentials{"carl", "secret"}; }), true,
+                     Bytes({5, 2}), Bytes({1, 0}), 0, true},
+        // Replies that are longer than the ten bytes of an IPv4 one, whole and in two pieces.
+        SocksRawCase{"bound_name", SocksWith([](Socks5Options& o) { o.boundAddress = LocalhostName(1080); }), false,
+                     Bytes({5, 0}), "", 0},
+        SocksRawCase{"bound_ipv6", SocksWith([](Socks5Options& o) { o.boundAddress = Ipv6Loopback(1080); }), false,
+                     Bytes({5, 0}), "", 0},
+        SocksRawCase{"split_bound_name", SocksWith([](Socks5Options& o) {
+                       o.splitReplies = true;
+                       o.boundAddress = LocalhostName(1080);
+                     }),
+                     false, Bytes({5, 0}), "", 0},
+        SocksRawCase{"split_bound_ipv6", SocksWith([](Socks5Options& o) {
+                       o.splitReplies = true;
+                       o.boundAddress = Ipv6Loopback(1080);
+                     }),
+                     false, Bytes({5, 0}), "", 0},
         SocksRawCase{"refused", SocksWith([](Socks5Options& o) { o.forcedReply = 2; }), false, Bytes({5, 0}), "",
                      2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -477,10 +591,18 @@
   // Takes the two-byte method reply out of the way, so that the next read begins at the connect
   // reply.
   ReadExactly(socket, buffer, 2);
-  asio::write(socket, asio::buffer(Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(closedPort)));
+  const std::string request = SocksConnect(Ipv4Loopback(closedPort));
+  asio::write(socket, asio::buffer(request));
   // Reply code 5 means connection refused. The address and port are all zero, since no connection
   // to the target was made.
-  EXPECT_EQ(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), ReadExactly(socket, buffer, 10));
+  EXPECT_EQ(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), ReadSocksReply(socket, buffer));
+  // The record still tells which target the client asked for.
+  const auto records = proxy.Requests();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(request, records[0].request);
+  EXPECT_EQ("127.0.0.1", records[0].host);
+  EXPECT_EQ(closedPort, records[0].port);
+  EXPECT_EQ(5, records[0].reply);
 }
 
 }  // namespace
